The screen reader tests play only words whose letters all differ, and the spelling cases leave out a one-letter word, a letter shown in two places and a half-guessed phrase. Please cover these, including a played word with a repeated letter, from its first hit to the win. A player who cannot see the panel depends on hearing each position, the used letters and the score correctly.

The spelling test has three cases at present: "C**", the empty text and "NEW YORK". They cover a hidden letter, the word "none" and a blank spoken as "space", but each in isolation. No case has a single character, where a stray separator would show, and no case has the same letter on both sides of a hidden one. The phrase is also fully revealed, so nothing there checks a blank that stands next to asterisks, although that is what a player hears while guessing a phrase.

The played words have a similar gap. WriteOneWordList writes CAT unless it is given another word, and in CAT one guess uncovers one position and earns one reward. A word with a repeated letter separates things that CAT keeps equal: the number of guesses, the number of uncovered positions and the points. The comment on HitPoints says that each revealed occurrence wins the points, and the constant is 20. A mistake that counts the guess once, or that lists a used letter once per occurrence, would therefore go unnoticed with CAT.

I choose EYE for the played word, because it is short and its repeated letter leaves a hidden one in the middle. After E, the panel should read "Word: E, hidden, E. Letters used: E in the word." and the score should go from 1000 to 1040. With CAT, a guess of C gives only 1020. After Y, 20 points for the letter and 50 for the word bring the score to 1110. That the word is won after two guesses also shows that both places of E count towards its end. I play this through the real window and do not only call SpelledWord with "E*E", because the spelling alone says nothing about the score, the used letters or the win.

The direct spelling cases are still worth having, since a failure there points straight at the wording. "A" should give "A" and "*" should give "hidden", both without a comma. "E*E" should give "E, hidden, E". For "N** ***K" I expect "N, hidden, hidden, space, hidden, hidden, hidden, K", which keeps the blank distinct from the hidden letters around it. These expectations combine the rules that the three present cases already state, so they ask for no new behaviour from the program.

The played test should also pin down that only one letter button is used up by the first guess, so 25 of the 26 stay enabled, and that the button for E is described as "in the word". After the win I check the statistics and the gauge as well, because one word guessed out of one played must read "1/1 guessed" and "100%" however many guesses it took. The three present spelling cases keep their texts and their order, and only the tests need to change.

@@ -197,6 +197,30 @@
     EXPECT_EQ(value->maximumValue().toInt(), 100);
 }
 
+TEST_F(ScreenReaderView, ALetterThatOccursTwiceIsSpelledTwiceAndListedOnce)
+{
+    WriteOneWordList("EYE");
+    StartProgram();
+    Click("Start");
+    // One guess of E uncovers both of its places, and each of them wins 20 points, 1000 to 1040.
+    // The used letters name the guess, so E is listed there once.
+    TypeLetters("E");
+    ExpectControls(*window, {{"Panel1", QAccessible::Paragraph, "Word: E, hidden, E. Letters used: E in the word.",
+                              "E is in the word. 0 of 10 misses. Score: 1040."},
+                             {"Panel2", QAccessible::Paragraph, "Score: 1040", ""},
+                             {"Button5", QAccessible::Button, "Letter E", "in the word"}});
+    EXPECT_EQ(EnabledLetterCount(), 25) << "two places, but one used letter";
+
+    // The second guess already completes the three places: 20 for Y and 50 for the word.
+    TypeLetters("Y");
+    ExpectControls(*window, {{"Panel1", QAccessible::Paragraph,
+                              "Word: E, Y, E. Letters used: E in the word, Y in the word.",
+                              "Y is in the word. You guessed the word! Score: 1110. Words guessed: 1 of 1. "
+                              "Press Enter for the next word."},
+                             {"Guess", QAccessible::Paragraph, "1/1 guessed", "Statistics"},
+                             {"Gauge1", QAccessible::ProgressBar, "Percentage of words guessed", "100%"}});
+}
+
 TEST_F(ScreenReaderView, EveryLetterIsNotUsedAgainOnANewWord)
 {
     WriteOneWordList();
@@ -228,7 +252,16 @@
     // reads "none", and a blank inside a phrase is spoken as "space" so that it is not lost
     // between the commas.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"C**", "C, hidden, hidden"}, {"", "none"}, {"NEW YORK", "N, E, W, space, Y, O, R, K"}};
+        {"C**", "C, hidden, hidden"},
+        {"", "none"},
+        {"NEW YORK", "N, E, W, space, Y, O, R, K"},
+        // A single letter has no comma beside it, whether it is shown or hidden.
+        {"A", "A"},
+        {"*", "hidden"},
+        // A repeated letter is spoken at each of its places.
+        {"E*E", "E, hidden, E"},
+        // In a half-guessed phrase the blank stays apart from the hidden letters around it.
+        {"N** ***K", "N, hidden, hidden, space, hidden, hidden, hidden, K"}};
     for (const auto& [shown, spelled] : cases) EXPECT_EQ(SpelledWord(shown).toStdString(), spelled) << shown;
 }
 
